The template library lint checks how transitions start and end, which photos a slideshow index names, and where titles stand, by setting one drawn frame against another. When such a check fails, it reports only numbers, such as a mean difference or a box centre, and the frames are lost. A template author cannot see what is wrong with the picture. Setting the environment variable KORVANE_LINT_FRAME_DIR to a folder should leave the frames of a failed comparison there as PNG files, with a picture of where they differ. Without the variable, nothing is written and the checks judge as they do today.

Three tests here judge a template by rendering it and holding the result against a second frame. TransitionsStartAtImageAAndEndAtImageB compares the frames at Time 0 and 1 with scaled copies of the two source pictures. The slideshow index test compares a render fed only the named photos with a render fed all of them. The title placement test compares the template with a bare reference title. In each case the images are locals or temporaries, and they are gone once the check has been evaluated.

What remains after a failure is the message. For a transition, this is a mean difference or a share of pixels, and for a title it is two coordinates that lie more than a pixel apart. These numbers say that something is wrong, but not whether it is a stray line at an edge, a wrong scale or a photo showing through. The author then has to write throwaway code to look at the very frames the test had in hand.

I want the frames on disk, but only on request and only when something fails. An environment variable suits this, because the suite already takes its resource folder from one, and it needs no change to how the test program starts. I name it KORVANE_LINT_FRAME_DIR. When it is unset or empty, no image is stored and no file is touched, so an ordinary run behaves as it does now.

The tests loop over templates, so the failure state of the whole test is too coarse: after one bad template, each later good one would be written as well. I therefore compare the number of recorded test parts at two moments. Google Test records a part for a failure but none for an expectation that passes, so a count that has grown between the two moments means a check failed in between.

An object whose destructor does the writing fits this best. Some of these checks are ASSERTs, which return from the test body at once, and code placed after the checks would then be skipped. A destructor still runs on that path, and the failure is already recorded by then. In the title test this matters most, because a template that draws no text at all stops at an ASSERT, and the empty frame is exactly what one wants to see.

For each comparison I write the drawn frame, the expected frame and a grey picture of their difference. The third picture matters for the index test, where a single channel off by two levels already fails and nobody would spot that by eye. So I scale the difference to the worst channel in the frame. If the worst difference is 3, a pixel off by 1 becomes 85 and the pixel off by 3 becomes 255. With a worst difference of 200, that pixel is again 255 and the equal ones stay 0.

Take a transition called Dissolve.qtz whose first frame fails its limit. Today the output is the failed expectation with its number. With the variable set, the folder also receives seven files: drawn, expected and difference for the start, the same three for the end, and the drawn middle frame. One of them is "TransitionsStartAtImageAAndEndAtImageB Dissolve.qtz start difference.png". The middle frame has no single reference, since it must differ from both pictures, and both of those are already in the folder as the expected start and end.

File names need some care, because a later file must not replace an earlier one from the same run. The test name comes first, so two tests drawing the same template do not collide. In the index test the windows overlap: time 1.5 is reached from the window starting at 1 and from the one starting at 1.5, with different photos fed each time. The label therefore holds both the window start and the time. For titles, the label holds X and Y, for example "X 0.2 Y 0.8".

In the index test and the title test the renders currently sit inside the expressions that consume them. I have to give them names so that the same images are both judged and kept. The arguments to renderImage stay the same, and so do the limits, the messages and the order of the checks. In the index test, the object lives for a single time step, so one faint trace of an unnamed photo produces three files and not a whole slideshow of them.

Keeping the frames is cheap. A QImage shares its pixels on copy, so storing one copies no picture data. The difference picture is computed only at writing time, because the index test makes nine comparisons per window and most of them pass. A null image is passed over when writing, and a pair without equal sizes gives no difference picture, so a failed render cannot cause a read past the end of a buffer.

The folder may not exist yet, so it is created at the first write. If the folder or a file cannot be written, I print that to standard error and do not add another failure. The test has already failed at that point, and a failure raised from a destructor could end the program when Google Test is told to throw on failure. The same channel prints the path of each written file, so the author finds it right beside the failed expectation.

I leave the verdicts alone, which means there is no new expectation to pin down. What deserves a trial by hand is tightening one limit for a moment and running with the variable set, once for an EXPECT and once for an ASSERT, to confirm that just the failing template appears. A run without the variable should leave no files. The comment at the head of the file should mention the variable too, because someone facing a failed lint will probably look there first.

@@ -1,5 +1,7 @@
 // Checks over the shipped template library (the resource folder's Template/ folders): keys,
 // required names, and that each kind of template draws what the program relies on.
+// With KORVANE_LINT_FRAME_DIR set to a folder, a failed comparison of two frames leaves both of
+// them there as PNG files, with a picture of where they differ.
 #include "PlayControlTestSupport.h"
 #include "TemplateLibraryFixtures.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <set>
 
 using namespace templatefixtures;
@@ -137,6 +140,77 @@
             worst = std::max(worst, std::abs(int(a.constScanLine(y)[x]) - int(b.constScanLine(y)[x])));
     return worst;
 }
+
+// Where two frames of equal size differ: black where they agree, white at the worst channel.
+QImage differencePicture(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return QImage();
+    // Scaled to the worst channel, so a fault of two levels can be seen as well as one of two
+    // hundred.
+    const int worst = std::max(1, maxDifference(a, b));
+    QImage out(a.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            int most = 0;
+            for (int k = 0; k < 4; ++k)
+                most = std::max(most, std::abs(int(a.constScanLine(y)[4 * x + k]) - int(b.constScanLine(y)[4 * x + k])));
+            out.scanLine(y)[x] = uchar(255 * most / worst);
+        }
+    return out;
+}
+
+// Holds the frames of a comparison and writes them to the folder KORVANE_LINT_FRAME_DIR names
+// when a check failed during its life. The destructor does it, so a failed ASSERT is covered too.
+class ComparedFrames
+{
+public:
+    explicit ComparedFrames(const QString &name)
+        : folder_(qEnvironmentVariable("KORVANE_LINT_FRAME_DIR")), name_(name), partsBefore_(recordedParts()) {}
+    ComparedFrames(const ComparedFrames &) = delete;
+    ComparedFrames &operator=(const ComparedFrames &) = delete;
+    ~ComparedFrames()
+    {
+        // Checks that pass record no part, so an unchanged count means that none failed.
+        if (folder_.isEmpty() || recordedParts() == partsBefore_)
+            return;
+        for (const Pair &p : pairs_) {
+            write(p.label + " drawn", p.drawn);
+            write(p.label + " expected", p.expected);
+            write(p.label + " difference", differencePicture(p.drawn, p.expected));
+        }
+    }
+
+    void add(const QString &label, const QImage &drawn, const QImage &expected = QImage())
+    {
+        if (!folder_.isEmpty())
+            pairs_.push_back({label, drawn, expected});
+    }
+
+private:
+    struct Pair {
+        QString label;
+        QImage drawn, expected;
+    };
+
+    static const ::testing::TestInfo *test() { return ::testing::UnitTest::GetInstance()->current_test_info(); }
+    static int recordedParts() { return test()->result()->total_part_count(); }
+
+    void write(const QString &label, const QImage &frame) const
+    {
+        if (frame.isNull())
+            return;
+        const QString file = QString::fromLatin1(test()->name()) + " " + name_ + " " + label + ".png";
+        const QString path = QDir(folder_).filePath(file);
+        const bool written = QDir().mkpath(folder_) && frame.save(path);
+        std::cerr << (written ? "wrote " : "could not write ") << path.toStdString() << "\n";
+    }
+
+    const QString folder_;
+    const QString name_;
+    const int partsBefore_;
+    std::vector<Pair> pairs_;
+};
 
 // A smooth test picture: two gradients crossing, in one of two colour schemes.
 QImage testPicture(bool second, int w, int h)
@@ -341,6 +415,11 @@
         r.setImage(QStringLiteral("ImageB"), b);
         const QImage start = r.renderImage(size, 0), end = r.renderImage(size, 1), middle = r.renderImage(size, 0.5);
         ASSERT_FALSE(start.isNull());
+        ComparedFrames frames(item->strQuartzName());
+        frames.add(QStringLiteral("start"), start, refA);
+        frames.add(QStringLiteral("end"), end, refB);
+        // The middle must differ from both references, which are kept with the start and the end.
+        frames.add(QStringLiteral("middle"), middle);
         // Resampling leaves a fraction of a level; a stray line of the other picture or of
         // black is a fault.
         EXPECT_LE(meanDifference(start, refA), 1.0) << "Time 0 shows ImageA";
@@ -580,9 +659,13 @@
             // Nine times an eighth of a second apart cover the window including both of its ends.
             for (int k = 0; k <= 8; ++k) {
                 const double time = t + k / 8.0;
+                const QImage drawn = partial.renderImage(size, time), expected = full.renderImage(size, time);
+                // The windows overlap, so the label holds the window's start as well as the time.
+                ComparedFrames frames(item->strQuartzName());
+                frames.add(QStringLiteral("window %1 time %2").arg(t).arg(time), drawn, expected);
                 // One level of difference is left for rounding. The worst pixel is compared, so
                 // even a faint trace of an unnamed photo fails.
-                EXPECT_LE(maxDifference(partial.renderImage(size, time), full.renderImage(size, time)), 1)
+                EXPECT_LE(maxDifference(drawn, expected), 1)
                     << "a photo missing from \"Indexs\" at " << t << " shows at " << time;
             }
         }
@@ -653,7 +736,10 @@
             }
             // Time 0.5 lies between MoveIn 0.25 and MoveOut 0.75, where the title should stand
             // still.
-            const QRectF got = greenBox(r.renderImage(size, 0.5)), want = greenBox(ref.renderImage(size, 0.5));
+            const QImage drawn = r.renderImage(size, 0.5), expected = ref.renderImage(size, 0.5);
+            ComparedFrames frames(item->strQuartzName());
+            frames.add(QStringLiteral("X %1 Y %2").arg(xy.x()).arg(xy.y()), drawn, expected);
+            const QRectF got = greenBox(drawn), want = greenBox(expected);
             // The reference is checked first: if it is empty, the comparison has no basis and the
             // template is not to blame.
             ASSERT_FALSE(want.isEmpty());
